serveDirectory only handles paths that name a file, and it labels everything except .txt as text/html. A stylesheet or an image therefore arrives as HTML, and asking for a directory gives no usable page. A saved site should browse as it would on an ordinary web server. Common file endings, in any letter case, should get their proper content type, while other endings keep today's default. A directory should answer with its index.html or, without one, with a page linking its files and subdirectories. A directory path without the final slash should redirect to the one with it.

serveDirectory registers one handler for the prefix "/" and turns the request path into a file name by appending it to dir. It opens that name with an ifstream, answers 404 when the open fails, and otherwise sends the bytes. That is enough when the client knows the exact path of each canned page. It falls short when the directory holds a small site that a client is meant to walk through, and the standalone sitefarm program passes its directory to exactly this function.

The first gap is the content type. The only test is request.path.ends_with(".txt"), which selects text/plain, and any other file keeps the default of Answer, which is text/html. With dir /tmp/site, a request for /style.css sends the stylesheet as text/html, and /logo.png sends image bytes as text/html. A client that decides by content type whether to parse a body for links would then treat a picture as a page.

The second gap is directories. For the path "/" the present code opens /tmp/site/ as if it were a file. On Linux the standard library probably lets that open succeed and then fails on the first read, so the client most likely gets a server error. Whatever the exact failure is, nothing in the handler looks for index.html, so the natural starting address of a site does not work.

I want the content type to come from a table of endings, in a helper called contentTypeOf. The table holds .txt together with the usual web endings: stylesheets, scripts, JSON, XML, the common image formats, PDF, ZIP and gzip. An ending outside the table returns Answer().contentType, so .html files and files without an ending are labelled as they are today. Taking the default from Answer avoids a second copy of the string text/html that could drift away from the first.

The comparison uses strcasecmp, because saved sites often contain names such as LOGO.GIF. This has one visible side effect: README.TXT changes from text/html to text/plain. I consider that part of the request. I compare the tail of the string and do not use std::filesystem::path::extension, because extension() is empty for a file named just .txt, whereas the present ends_with test does match that name.

For directories the handler asks std::filesystem::is_directory before it opens anything. I use the overload that takes an error_code, so a missing path simply reports false and goes on to the ifstream, which fails and yields the same 404 as now. The check for ".." stays in front of all this, so such paths are still refused before the file system is consulted.

A directory path without its final slash needs a redirect, and serving the page in place would be wrong. If /docs answered with the content of docs/index.html, a relative link to a.html on that page would resolve to /a.html and not to /docs/a.html. So /docs answers 301 with a Location that ends in /docs/, and a query string is carried over, which turns /docs?x=1 into /docs/?x=1. The status(301) answer already has a suitable body, since reasonOf knows that code.

I build the Location with url(), which makes it absolute, and for that the lambda has to capture this. A bare path would be shorter, but it breaks for a request such as //docs. The Location would then be //docs/, which a client reads as a host named docs. The route is stored in the farm itself, so capturing this should raise no lifetime question.

The request path arrives decoded, because the library undoes percent escapes before the handler runs, so it has to be escaped again before it goes into a header or a link. The pathEscape helper keeps ASCII letters, digits, the characters - . _ ~ and the slash, and writes every other byte as %XX. Escaping more than strictly necessary is harmless, and it handles the colon as well: a file named a:b.html becomes a%3Ab.html, which a client can't mistake for a URL with the scheme a.

When the path ends in a slash and index.html is a regular file there, the handler appends that name and continues with the ordinary open and read. The index page therefore takes the same route as any other file, including the content type lookup. When there is no index.html, I generate a listing. A bare 404 would be simpler, but many saved directories have no index, and then the client would have no way to discover what is in them.

The listing should offer links that the handler can actually answer. listNames skips names that begin with a dot, which covers the . and .. entries as well as hidden files. It also skips a name such as a..b.html, because the handler refuses any path containing "..". Dangling symbolic links, sockets and pipes are neither a directory nor a regular file once std::filesystem::status has resolved them, so they are left out too. Hidden files can still be fetched by their exact path; they just get no link.

readdir returns entries in no particular order, so I sort the names, which makes the page the same on each run. Subdirectories get a trailing slash in both the link and the text, and this spares the client the redirect. If /tmp/site/docs contains a b.html and a directory sub, then /docs/ lists ../ first, then a link to a%20b.html shown as a b.html, then sub/. The top directory has no parent link. The page is labelled UTF-8, because that is what file names on Linux normally are. If opendir fails, for instance for lack of permission, the answer is 404, as it is for a file that can't be opened.

Two standard headers are needed: cstring for std::strlen and system_error for std::error_code. The sorting, filesystem and opendir facilities are already included. The public declaration of serveDirectory stays as it is, because the new behaviour needs no parameter, and a caller that only requests HTML or .txt files by their exact lower-case names sees no difference.

A test can fill a Sandbox with a few files and check the answers from the client side. It should pin text/css for style.css, image/gif for LOGO.GIF, and text/html for a file with an unknown ending. It should check that "/" returns the bytes of index.html, that /docs gives 301 with a Location equal to farm.url("/docs/"), and that a directory without an index lists a b.html with the escaped link. A missing file should still give 404. The sorted order and the absence of a hidden file from the listing are worth one assertion each, since both are easy to lose later.

@@ -22,12 +22,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -270,6 +272,34 @@
     }
 }
 
+// The content type of a served file by its ending, in any letter case. An ending that is not in
+// the table gets the Answer's default.
+std::string contentTypeOf(const std::string &file)
+{
+    static const std::pair<const char *, const char *> types[] = {
+        {".txt", "text/plain"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".json", "application/json"},
+        {".xml", "text/xml"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".ico", "image/x-icon"},
+        {".pdf", "application/pdf"},
+        {".zip", "application/zip"},
+        {".gz", "application/gzip"},
+    };
+    for (const auto &[ending, type] : types) {
+        const std::size_t length = std::strlen(ending);
+        if (file.size() >= length && strcasecmp(file.c_str() + file.size() - length, ending) == 0)
+            return type;
+    }
+    return Answer().contentType;
+}
+
 // Escapes the four characters that matter in element text and double-quoted attributes; single
 // quotes pass through.
 std::string htmlEscape(const std::string &text)
@@ -296,6 +326,27 @@
     return out;
 }
 
+// Percent-encodes a decoded path for a link or a Location header. Slashes stay; a colon is
+// encoded, so a relative link to a:b.html is not taken for a URL with a scheme.
+std::string pathEscape(const std::string &path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // Maps the iconv name CP932 to the label written into Content-Type and meta tags; any other name
 // is used as given.
 const char *charsetLabel(const char *charset)
@@ -304,6 +355,47 @@
     if (name == "CP932")
         return "Shift_JIS";
     return charset;
+}
+
+// Collects the files and subdirectories of dir (given with its final slash) for a listing, the
+// subdirectories with a slash at the end. False when dir can't be read.
+bool listNames(const std::string &dir, std::vector<std::string> &names)
+{
+    DIR *handle = opendir(dir.c_str());
+    if (!handle)
+        return false;
+    while (dirent *entry = readdir(handle)) {
+        std::string name = entry->d_name;
+        // Skips ., .. and hidden files, and names with .. inside, which serveDirectory refuses.
+        if (name.starts_with('.') || name.find("..") != std::string::npos)
+            continue;
+        std::error_code ignored;
+        const auto type = std::filesystem::status(dir + name, ignored).type();
+        if (type == std::filesystem::file_type::directory)
+            name += '/';
+        else if (type != std::filesystem::file_type::regular)
+            continue;
+        names.push_back(std::move(name));
+    }
+    closedir(handle);
+    // readdir has no fixed order; sorted, the page is the same on each run.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The page for a directory without an index.html; its links are relative to path, which ends
+// with a slash.
+std::string listingPage(const std::string &path, const std::vector<std::string> &names)
+{
+    const std::string title = "Index of " + htmlEscape(path);
+    std::string text = "<html><head><title>" + title + "</title></head><body>\n<h1>" + title +
+                       "</h1>\n<ul>\n";
+    if (path != "/")
+        text += "<li><a href=\"../\">../</a></li>\n";
+    for (const std::string &name : names)
+        text += "<li><a href=\"" + pathEscape(name) + "\">" + htmlEscape(name) + "</a></li>\n";
+    text += "</ul>\n</body></html>\n";
+    return text;
 }
 
 } // namespace
@@ -678,20 +770,37 @@
 
 void SiteFarm::serveDirectory(const std::string &dir)
 {
-    servePrefix("/", [dir](const Request &request) {
+    servePrefix("/", [this, dir](const Request &request) {
         // Any path containing .. is answered 404, and so is any file that can't be opened.
         if (request.path.find("..") != std::string::npos)
             return status(404);
         // The route's prefix is /, so request.path starts with a slash and appends straight onto
         // dir: dir /tmp/site and path /a/b.html read /tmp/site/a/b.html.
-        std::ifstream in(dir + request.path, std::ios::binary);
+        std::string file = dir + request.path;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            // Relative links on the page resolve inside the directory only when its URL ends
+            // with a slash.
+            if (!file.ends_with('/')) {
+                std::string target = pathEscape(request.path) + "/";
+                if (!request.query.empty())
+                    target += "?" + request.query;
+                return status(301).withHeader("Location", url(target));
+            }
+            if (!std::filesystem::is_regular_file(file + "index.html", ignored)) {
+                std::vector<std::string> names;
+                if (!listNames(file, names))
+                    return status(404);
+                return page(listingPage(request.path, names), "text/html; charset=UTF-8");
+            }
+            file += "index.html";
+        }
+        std::ifstream in(file, std::ios::binary);
         if (!in)
             return status(404);
         Answer answer;
         answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Only .txt gets text/plain; other files keep the Answer's default content type.
-        if (request.path.ends_with(".txt"))
-            answer.contentType = "text/plain";
+        answer.contentType = contentTypeOf(file);
         return answer;
     });
 }
